The MoveAlongSurface test shows that a blocked move ends on the mesh, but not that the character gets anywhere. An implementation that stops dead at the wall, or never leaves the start, could still pass. Pin down how close each blocked move must come to its target, including a long slide along the floor's edge. Also cover the documented result for a start that is not near the mesh.

Each entry in the case table for MoveAlongSurface holds a name and the points `from` and `to`. The loop takes the returned point `p` and confirms that FindNearestPoint finds the mesh within 0.05 of it. That says where `p` may lie, not how far the move got. The start point of each case is itself meant to be on the mesh, so returning `from` unchanged satisfies this check. The other checks in the loop probably accept it too, because as far as I know they only bound the position. The header promises that a character slides along the mesh edges, and that promise is what needs pinning.

I give each case an upper bound on the distance left between `p` and `to`. An exact expected point is the obvious alternative, but it is too strict for the obstacle cases: a move aimed inside the block could end on its side or slip round a corner, and both are legitimate. An upper bound accepts any result that gets closer than a plain slide. The bounds come from the mesh ending one agent radius, 0.4, from the block and from the floor's edge, plus 0.3 for coarse mesh edges.

Take "into the obstacle", from (-2, 0, 0.5) to (0, 0, 0.5). If the function returned `from`, the mesh check would pass today, although 2.0 m remain. With the limit of 1.7 that result fails, while stopping at x = -1.4 leaves 1.4 and passes. The existing cases separate moving from standing still, but their targets lie too nearly straight ahead to separate sliding from stopping at first contact. The new case from (3, 0, -3) to (8, 0, 3) does that. A straight move meets the mesh edge at x = 4.6 with z about -1.1, which leaves about 5.3 m. Sliding on to (4.6, 0, 3) leaves 3.4, so the limit of 3.7 rejects the first result and accepts the second.

The header also says that MoveAlongSurface returns `to` when `from` is not near the mesh. This is the opposite of staying on the mesh, so it gets its own test instead of a row in the table, where the mesh check would reject it. The target (8, 0, 4) lies outside a floor that reaches 5, so a result pulled back onto the mesh would show up as an error of about 3 m. One start is 50 m above the floor and the other is at x = 500, which covers both the vertical and the sideways direction.

The unobstructed move keeps its own check, since it should arrive at its target and not merely come close. On failure, the message for the new limit comes with the case name from SCOPED_TRACE, and the off-mesh starts get a trace of their own for the same reason. The limits rest on the default agent radius, so they would have to be worked out again if that setting changed.

@@ -240,11 +240,17 @@
     struct Case {
         const char* name;
         glm::vec3 from, to;
-    };
-    const Case cases[] = {
-        {"into the obstacle", {-2, 0, 0.5f}, {0, 0, 0.5f}},
-        {"diagonally into the obstacle", {-2, 0, -0.3f}, {0.5f, 0, 0.8f}},
-        {"off the edge", {3, 0, 3}, {8, 0, 4}},
+        float maxRemaining;  // largest distance that may be left between the result and `to`
+    };
+    // The mesh ends 0.4 outside the block and inside the floor's edge. Each limit is the distance
+    // left after sliding along that line to the point nearest the target, plus 0.3 for coarse mesh
+    // edges. Staying at the start leaves more than the limit in every case.
+    const Case cases[] = {
+        {"into the obstacle", {-2, 0, 0.5f}, {0, 0, 0.5f}, 1.7f},
+        {"diagonally into the obstacle", {-2, 0, -0.3f}, {0.5f, 0, 0.8f}, 2.2f},
+        {"off the edge", {3, 0, 3}, {8, 0, 4}, 3.7f},
+        // Stopping where the straight move first meets the edge would leave about 5.3.
+        {"sliding far along the edge", {3, 0, -3}, {8, 0, 3}, 3.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,11 +266,25 @@
         // the mesh could be pulled back onto it and the error would go unseen.
         ASSERT_TRUE(mesh->FindNearestPoint(p, onMesh, {0.05f, 0.5f, 0.05f}));
         EXPECT_NEAR(glm::distance(onMesh, p), 0.0f, 0.05f);
+        // Being on the mesh is not enough: the start is on it too. The move has to make progress.
+        EXPECT_LE(glm::distance(p, c.to), c.maxRemaining);
     }
     // An unobstructed move arrives where it was aimed.
     const glm::vec3 free = mesh->MoveAlongSurface({-3, 0, -3}, {-3, 0, 3});
     EXPECT_NEAR(glm::distance(free, glm::vec3(-3, 0, 3)), 0.0f, 0.05f);
 }
 
+// A character that is not near the mesh has no surface to follow, so its move is left alone.
+TEST(NavMeshSurface, MoveFromOffTheMeshIsNotConstrained) {
+    auto mesh = NavMesh::Build(FlatLevel(5.0f, 5.0f), {});
+    ASSERT_NE(mesh, nullptr);
+    // The target is outside the floor, so a result pulled back onto the mesh would be noticed.
+    const glm::vec3 to{8, 0, 4};
+    for (const glm::vec3& from : {glm::vec3(0, 50, 0), glm::vec3(500, 0, 0)}) {
+        SCOPED_TRACE(from.y > 0.0f ? "far above the floor" : "far beside the floor");
+        EXPECT_NEAR(glm::distance(mesh->MoveAlongSurface(from, to), to), 0.0f, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace sw
